Flows and pressures on the pump method printout can come out as numbers nobody should read. A small negative value that the number format rounds away prints with a stray minus, such as "-0.0 bar", and a plain negative zero prints as "-0". A finite value whose conversion to the user's unit overflows prints as an infinity text, although other values without a usable number print as "---".

Zero should print without a minus in whatever number format the caller gives, and an overflowed value should print as "---" with its unit. Other values should print as they do today.

FormatQuantity makes its one decision about the number too early. It tests `std::isfinite(value)` on the value in base units, and only then calls `KvoConvertToUserUnit` and passes the result directly to `Format`. What reaches the paper is the converted and rounded number, and nothing looks at that. Both faults come from this order: the conversion can leave the finite range, and the format can round a negative number to zero while keeping its sign.

The minus is the likelier case. Take a pressure of -0.004 MPa, a user unit of bar and the format "%.1lf". The converted value is about -0.04, and the present code prints "-0.0 bar". It should print "0.0 bar", because at that precision the value is zero and the sign tells the reader nothing. With the default "%.6g" the same pressure prints "-0.04 bar", which is correct and has to stay. So the number alone cannot decide this; the format has a say in it.

The overflow is rare but simple. A flow of 1e306 ml/min passes the finite check, and in µl/min it would be 1e309, which a double cannot hold. The present code then formats an infinity. The caller has already been promised dashes for values that are not finite, so the printout should show "--- µl/min" here too, and testing the converted number gives exactly that.

For the minus I consider three approaches. Comparing the converted value against a fixed threshold is wrong, because the threshold depends on the number of decimals in a format that the caller chooses. Parsing the precision out of the format string would repeat work that the formatter already does, and it would have to treat "%.6g" and "%.1lf" differently. Searching the finished text for a minus followed only by zeros would work for simple formats, but removing the character would shorten a padded column such as "%8.2f", and literal digits in the format could mislead the search.

Instead I let the format answer the question itself. When the sign bit of the converted number is set, I also format -0.0 with the same format. If the two texts are equal, the format shows the number as negative zero, and I format 0.0 in its place. Padding, an exponent or an explicit plus then come out as the caller's format defines them for zero. A negative number with any visible digit gives a different text and keeps its minus: -0.02 MPa in bar with "%.1lf" still prints "-0.2 bar". Positive numbers skip the comparison, so the ordinary printout costs one `Format` call as before.

I put this into a small file-local function, FormatShownNumber, which takes the number already in the unit it is printed in. That keeps the finite check and the sign check together, on the right side of the conversion. The dashes and the default format become named constants, since the dashes now belong to the helper and the null fallback for `numberFormat` stays in FormatQuantity.

I keep the finite check on the incoming value as well, but only to decide whether to convert. A NaN or an infinity goes to the helper as it stands and becomes dashes there. This way the result for such input does not rest on what the conversion does with it, and `KvoConvertToUserUnit` still receives finite values only, as it does today. The comment above the old check describes only infinity and NaN, so it has to cover the overflow too.

For callers the signatures and the choice of unit stay the same. The Gantu print calls `FormatPressure` and `FormatFlow` with the default format, where only an exact negative zero or an overflow can print differently. The existing expectations hold as well: 2.0 MPa with "%.1lf" still gives "20.0 bar", and NaN still gives the dashes followed by "µl/min". The format must still take exactly one double, which matters slightly more now because a negative number may be formatted up to three times with it.

A test should pin -0.004 MPa in bar with "%.1lf" as "0.0 bar", and the same value with the default format as "-0.04 bar", so that nobody later replaces the comparison with a threshold. It should also cover -0.0 with the default format, which becomes "0" plus the unit, a padded format that keeps its width, and 1e306 ml/min shown in µl/min as dashes with the unit. A value like -0.02 MPa should guard the minus that has to remain.

@@ -6,6 +6,15 @@
 #include "PumpGradient.h"
 #include "SDKPrint.h"
 #include "Units.h"
+
+namespace {
+
+// The number format of a quantity when the caller gives none.
+constexpr LPCTSTR kDefaultNumberFormat = L"%.6g";
+// Stands where there is no finite number to print.
+constexpr LPCTSTR kNoNumber = L"---";
+
+}  // namespace
 
 // ---- CLCPrintOEM ----------------------------------------------------------------------------
 
@@ -37,6 +46,26 @@
     return FormatQuantity(mpa, KVO_QUANTITY_PRESSURE, numberFormat);
 }
 
+namespace {
+
+// The text of `number`, which is already in the unit it is printed in: dashes when it is not
+// finite, and no minus when the format leaves nothing but zero of it.
+CString FormatShownNumber(double number, LPCTSTR numberFormat) {
+    if (!std::isfinite(number)) return kNoNumber;
+    CString text;
+    text.Format(numberFormat, number);
+    if (!std::signbit(number)) return text;
+    // Only the format knows how far it rounds, so it is asked for its own negative zero: "%.1lf"
+    // makes "-0.0" of -0.04, "%.6g" keeps "-0.04". Formatting 0.0 anew instead of cutting the
+    // minus out keeps the width of a padded format.
+    CString negativeZero;
+    negativeZero.Format(numberFormat, -0.0);
+    if (text == negativeZero) text.Format(numberFormat, 0.0);
+    return text;
+}
+
+}  // namespace
+
 CString CLCPrintOEM::FormatQuantity(double value, long quantity, LPCTSTR numberFormat) {
     const CUserUnits* units = GetUserUnits();
     CUserUnits base;  // code 0 everywhere: the base units
@@ -45,13 +74,11 @@
     const CUserUnits& shown = units ? *units : base;
     CString unit;
     KvoUserUnitText(unit, shown, quantity);
-    CString number;
-    // Infinity and NaN show as dashes, still followed by the unit. A caller's format must take
-    // exactly one double: "%.2f" turns a converted 1.5 into "1.50".
-    if (std::isfinite(value))
-        number.Format(numberFormat ? numberFormat : L"%.6g", KvoConvertToUserUnit(value, quantity, shown));
-    else
-        number = L"---";
+    // Infinity and NaN are not converted and show as dashes, still followed by the unit; so does
+    // a finite value that overflows in the user's unit.
+    const double converted = std::isfinite(value) ? KvoConvertToUserUnit(value, quantity, shown) : value;
+    // A caller's format must take exactly one double: "%.2f" turns a converted 1.5 into "1.50".
+    CString number = FormatShownNumber(converted, numberFormat ? numberFormat : kDefaultNumberFormat);
     // A quantity without a unit text gets no trailing space.
     return unit.IsEmpty() ? number : number + L" " + unit;
 }
